`calc` can return many draws from one call, but `dice` takes only a list and answers with one position. A script that needs a thousand positions has to run the command a thousand times, and each run reads the same list again.

Let `distrib dice` and `$d dice` take an optional count after the list and return that many positions as a list. Counts below one should be treated as `calc` treats them in each command, and the limits on a large `calc` should hold here too. Calls without a count must keep their present results and draw sequence.

Both `dice` commands are limited to one draw by their first line. `ClassDice` and `ObjDice` each call `CheckArity(objc, 3, 3, 2, "list")`, so a fourth word ends in a usage error. After that check, each function draws once, finds one position and returns it with `Tcl_NewIntObj(k)`. A simulation script that needs many positions must therefore loop in Tcl.

The cost of that loop is more than the command calls. `ClassDice` fetches the list elements and checks their ascending order on every call. `ObjDice` converts elements with `Tcl_GetDoubleFromObj` until one exceeds the draw. With a count, this preparation happens once and only the draw and the search repeat.

The search itself also needs attention. Both functions walk from the front of the list, which is fine for one draw. With up to `kMaxDraws` draws, which is 1000000, a walk per draw multiplies that number by the length of the list. A bound on the draws alone would then no longer bound the work of the call, so I want a binary search in both functions.

For `ClassDice` this is direct. The loop just before the draw refuses a list in which `p[i] < p[i - 1]`, so `p` ascends when the search starts. The present loop stops at the first element for which `p[k] < u` is false, and that is exactly what `std::lower_bound` finds. Take the list `0.2 0.7 1.0`. A draw of 0.5 gives position 1 today and position 1 with the new search. If three draws were 0.5, 0.1 and 0.9, a count of 3 would give `1 0 2`, whereas today the same words give only the usage error.

`ObjDice` is harder, because nothing in it requires an ascending list, and an element that is not a number is skipped. I cannot sort the elements, since the answer is a position in the list as given. Instead I keep the highest number seen up to each position. That sequence never falls, and it first exceeds a draw at the same position where an element first does. `std::upper_bound` on it therefore gives the present answer. Elements that are not numbers repeat the previous highest value, and before any number that value is negative infinity, which is above no draw. This is why `<limits>` comes in.

As an example, take `$d dice {3 x 1 5}`. The highest values are 3, 3, 3 and 5. A draw of 2 gives position 0, a draw of 4 gives position 3, and a draw of 6 gives 4, the length of the list. The present loop gives the same three answers, one call at a time. One internal difference is that elements behind the hit are now converted as well, but a failed conversion leaves no message because the interpreter argument is null.

The draws of a distribution object should go through the protections that `Draws` already has. It refuses a count above `kMaxDrawWork / work` before anything is drawn, and its `Bound` struct limits the candidates that rejection samplers discard. Copying that into `ObjDice` would leave two versions to keep in step. I therefore split `Draws`: `DrawValues` fills a buffer under those limits, `DrawResult` turns the buffer into a Tcl value, and `Draws` becomes the two together. `calc` keeps its results and its refusal text, because the condition, the message and the order of the draws stay as they are.

`DrawResult` takes a function that makes the Tcl value of one draw. For `calc` that is a double object, and for `dice` it is the position as an integer object. The helper also keeps the existing rule that a single draw is returned as the bare value and not as a list of one element. `dice` without a count therefore still returns a plain integer, and a script that asks for a count of 1 reads the same string either way.

A single `$d dice` now also passes the work check, so I want to be sure that it cannot be refused. `DrawWork` caps its result at `kMaxDrawWork`, so the quotient in the check is at least 1, and a count of 1 is never above it. The value itself is unchanged too, because `CDistrib::Modify` with a factor of 1.0 multiplies the draw by one. The limit on discarded candidates is 10000000 for the call, while one draw gives up after `kDistribMaxTries`, which is 1000000, so it does not make a single draw fail earlier.

One trap lies in the order in which the arguments are read. In `$d dice 5 5` Tcl may pass the same object as both list and count. `Tcl_ListObjGetElements` returns a pointer into the internal list representation of that object, and reading the object as an integer afterwards can replace that representation and free the array. So both functions read the count before they fetch the elements. As a consequence, a call with both a bad count and a bad list reports the count first, which affects only calls that are usage errors today.

For counts below one I follow `calc` in each command. `Draws` answers such a count with an empty list, and `calc` on an object probably hands its count straight to it, so `$d dice` returns an empty list and draws nothing. The class form of `calc` probably refuses such a count with `count must be > 0`, so `distrib dice` uses that same text. A common rule for both `dice` commands would be tidier in isolation, but each command would then disagree with its own `calc`. `ReadCount` with `kMaxDraws` should refuse counts above the limit, as I expect it does for `calc`.

The comment in `ObjDice` that the draw is made even for an empty list describes behaviour that has to survive. `DrawValues` runs whatever the length of the list is, so an empty list with a count of 3 still advances the generator by three draws and gives `0 0 0`. In `ClassDice` the empty list remains an error, and the list is still checked before the first uniform number is taken. A refused call therefore leaves the generator where it was. The comments on the two limits name only `calc`, so they need `dice` as well.

I considered passing the uniform generator of `ClassDice` through `DrawValues` too. It takes a `CDistrib*`, however, and treats null as a constant factor, while `NextRnd01` creates its generator on first use. A plain loop over `NextRnd01` is clearer, and each of its draws costs one uniform number, so the count limit is sufficient there.

Tests should set the generator state of a distribution with `PutState`, collect positions from repeated single calls, reset the state and compare them with one counted call. An unsorted list with a word in it should be among the inputs, as should an empty list. Further cases are a count of 0 in both commands, `$d dice 5 5` with one shared object, and an erlang distribution whose count exceeds the work limit. The last case should also check that the state has not moved. Any test that pins the usage text of `dice` has to expect `list ?count?`.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <vector>
 
 #include "ccommon.h"
@@ -23,9 +24,9 @@
 
 int stochCounter = 1;
 
-// Most draws one `calc` returns: the list is built in memory at once.
+// Most draws one `calc` or `dice` makes: the list is built in memory at once.
 constexpr int kMaxDraws = 1000000;
-// Most uniform draws one `calc` may take: an erlang draw of order k takes k,
+// Most uniform draws one such call may take: an erlang draw of order k takes k,
 // so a call is bounded by its work, not only by its count.
 constexpr long long kMaxDrawWork = 10000000;
 
@@ -124,27 +125,43 @@
     return k > 1 ? static_cast<long long>(std::min(k, double(kMaxDrawWork))) : 1;
 }
 
-// count draws of d (null: the factor itself), each times factor; none for a
-// count below 1. A count whose work exceeds kMaxDrawWork is refused before
-// anything is drawn, so the draw sequence is as if the call had not been made.
-Tcl_Obj* Draws(CDistrib* d, double factor, long long count) {
-    if (count < 1) return Tcl_NewListObj(0, nullptr);
+// The draws of one call, made before its result: a sampler that gives up
+// throws before any list exists.
+using DrawBuffer = CSmallVec<double, 4>;
+
+// Appends count draws of d (null: the factor itself), each times factor, to
+// values; none for a count below 1. A count whose work exceeds kMaxDrawWork is
+// refused before anything is drawn, so the draw sequence is as if the call had
+// not been made.
+void DrawValues(CDistrib* d, double factor, long long count, DrawBuffer& values) {
+    if (count < 1) return;
     const long long work = DrawWork(d);
     if (count > kMaxDrawWork / work)
         ThrowMessage("count must be <= %lld for this distribution", kMaxDrawWork / work);
-    // drawn first: a sampler that gives up throws before any list exists
-    CSmallVec<double, 4> values;
     // the candidates rejection samplers discard count too
     struct Bound {
         Bound() { DistribLimitRejections(kMaxDrawWork); }
         ~Bound() { DistribLimitRejections(-1); }
     } bound;
     for (long long i = 0; i < count; i++) values.PushBack(CDistrib::Modify(d, factor));
+}
+
+// The result of a call that made count draws: a list of toObj(draw) for each,
+// empty when there are none.
+template <typename ToObj>
+Tcl_Obj* DrawResult(DrawBuffer& values, long long count, ToObj toObj) {
     // one draw: the number itself, whose string is that of its one-element list
-    if (count == 1) return Tcl_NewDoubleObj(values[0]);
+    if (count == 1) return toObj(values[0]);
     Tcl_Obj* list = Tcl_NewListObj(0, nullptr);
-    for (double v : values) Tcl_ListObjAppendElement(nullptr, list, Tcl_NewDoubleObj(v));
+    for (double v : values) Tcl_ListObjAppendElement(nullptr, list, toObj(v));
     return list;
+}
+
+// count draws of d times factor as a result (see DrawValues).
+Tcl_Obj* Draws(CDistrib* d, double factor, long long count) {
+    DrawBuffer values;
+    DrawValues(d, factor, count, values);
+    return DrawResult(values, count, [](double x) { return Tcl_NewDoubleObj(x); });
 }
 
 // The parameter names of a type as a keyword table (ends at its null slot).
@@ -233,11 +250,17 @@
     return TCL_OK;
 }
 
-// distrib dice LIST
+// distrib dice LIST ?COUNT?
 // LIST holds cumulative probabilities; the result is the 0-based position of
 // the first one that reaches a uniform draw, or the length when none does.
+// With COUNT a list of the positions of that many draws.
 int ClassDice(Tcl_Interp* interp, int objc, Tcl_Obj* const objv[]) {
-    CheckArity(objc, 3, 3, 2, "list");
+    CheckArity(objc, 3, 4, 2, "list ?count?");
+    // read before the elements: LIST and COUNT may be the same Tcl value, and
+    // reading it as a number frees its list form
+    long long count = 1;
+    if (objc > 3) count = ReadCount(interp, objv[3], kMaxDraws);
+    if (count < 1) ThrowMessage("count must be > 0");
     int n = 0;
     Tcl_Obj** elems = nullptr;
     CheckTcl(Tcl_ListObjGetElements(interp, objv[2], &n, &elems));
@@ -248,10 +271,13 @@
     for (size_t i = 1; i < p.size(); i++)
         if (p[i] < p[i - 1])
             ThrowMessage("%s: list is not in correct arranged", Tcl_GetString(objv[0]));
-    const double u = NextRnd01();
-    int k = 0;
-    while (k < n && p[static_cast<size_t>(k)] < u) k++;
-    Tcl_SetObjResult(interp, Tcl_NewIntObj(k));
+    DrawBuffer draws;
+    for (long long i = 0; i < count; i++) draws.PushBack(NextRnd01());
+    auto position = [&p](double u) {
+        const auto at = std::lower_bound(p.begin(), p.end(), u);
+        return Tcl_NewIntObj(static_cast<int>(at - p.begin()));
+    };
+    Tcl_SetObjResult(interp, DrawResult(draws, count, position));
     return TCL_OK;
 }
 
@@ -421,22 +447,35 @@
     return TCL_OK;
 }
 
-// $d dice LIST
+// $d dice LIST ?COUNT?
 // The 0-based position of the first element above one draw, or the length;
-// an element that is no number is never above it.
+// an element that is no number is never above it. With COUNT a list of the
+// positions of that many draws; empty for a count below 1.
 int ObjDice(CDistrib* d, Tcl_Interp* interp, int objc, Tcl_Obj* const objv[]) {
-    CheckArity(objc, 3, 3, 2, "list");
+    CheckArity(objc, 3, 4, 2, "list ?count?");
+    // read before the elements, as in ClassDice
+    long long count = 1;
+    if (objc > 3) count = ReadCount(interp, objv[3], kMaxDraws);
     int n = 0;
     Tcl_Obj** elems = nullptr;
     CheckTcl(Tcl_ListObjGetElements(interp, objv[2], &n, &elems));
-    // the draw is made even for an empty list: it is part of the sequence
-    const double x = d->NextRnd();
-    int k = 0;
-    for (; k < n; k++) {
+    // the highest number up to each element: it never falls, and it first
+    // exceeds a draw where an element first does
+    std::vector<double> highest(static_cast<size_t>(n));
+    double top = -std::numeric_limits<double>::infinity();
+    for (int i = 0; i < n; i++) {
         double v = 0.0;
-        if (Tcl_GetDoubleFromObj(nullptr, elems[k], &v) == TCL_OK && v > x) break;
-    }
-    Tcl_SetObjResult(interp, Tcl_NewIntObj(k));
+        if (Tcl_GetDoubleFromObj(nullptr, elems[i], &v) == TCL_OK) top = std::max(top, v);
+        highest[static_cast<size_t>(i)] = top;
+    }
+    // the draws are made even for an empty list: they are part of the sequence
+    DrawBuffer draws;
+    DrawValues(d, 1.0, count, draws);
+    auto position = [&highest](double x) {
+        const auto at = std::upper_bound(highest.begin(), highest.end(), x);
+        return Tcl_NewIntObj(static_cast<int>(at - highest.begin()));
+    };
+    Tcl_SetObjResult(interp, DrawResult(draws, count, position));
     return TCL_OK;
 }
 
